On the port path, a tone longer than 1000 ms processes events while it sounds, so an event handler can play a tone of its own in the middle of it. When that shorter tone ends, it switches the speaker off, and the rest of the long tone is silent although its call keeps waiting. A tone of limited length played from a handler should give the speaker back to the tone it interrupted, at that tone's pitch, for whatever time that tone has left. If no time is left, the speaker should go quiet. Tones that interrupt nothing must sound as they do today.

The fault sits in how portTone and waitMilliseconds work together. portTone switches the speaker on, calls waitMilliseconds(duration) and then calls switchSpeakerOff. For a wait of more than 1000 ms, waitMilliseconds calls m_events.processMessages() on every pass of its loop. That call runs the pending events of the program's event loop, and a handler among them is free to call playTone on the same driver. portTone is therefore reentrant, but it is written as if it owned the speaker from start to finish.

Take playTone(400, 3000) starting at tick 0, with a handler that calls playTone(1000, 100) at tick 500. The outer divisor is 1193181 / 400, which truncates to 2982, and the inner one is 1193. Under the present lines the inner call programs 1193, waits until tick 600 and calls switchSpeakerOff. The outer call is still inside its wait and knows nothing of this, so it keeps waiting until tick 3000. The listener hears 500 ms of the long tone, 100 ms of the short one and then 2400 ms of silence.

What the inner call lacks is knowledge of the tone it interrupted: its divisor, and whether it still has time to run. Neither can be taken from the speaker's on/off state. I therefore want each limited tone to record itself while it waits, and the end of a tone to look for an enclosing one before it silences the speaker. In the example, the inner tone ends at tick 600, finds the outer tone with 600 of its 3000 ms elapsed, and programs 2982 again. The long tone then sounds until tick 3000.

The record is a SoundingTone that lives on the stack of portTone for the length of the wait and links to the one before it. Nested calls are strictly last in, first out, so a chain through stack objects fits without any allocation. A member of SpeakerDriver would be the more obvious home, but that means changing the class declaration, and the need is purely internal to this implementation. A chain local to the source file does the job, provided that each entry names its driver, because two drivers may exist at once.

I make the head of the chain thread_local. The nesting arises because processMessages runs a handler on the stack of the waiting call, so the enclosing tone is always on the same thread. A plain static would link tones of unrelated threads, and one thread could then follow a pointer to a stack object that another thread has already destroyed.

A simpler way would be to program the outer divisor again after every processMessages call. That costs port traffic on each pass, at most 5 ms apart, even when no handler has played anything, and it would turn a plain long tone into a stream of rewrites. It would also override a handler's tone of duration -1 on the same pass. Restoring once, at the end of the inner tone, leaves the port accesses of a tone without nesting as they are now.

Restoring without a check of the time would be wrong at the edge. If the handler's 100 ms tone begins at tick 2950, it ends at tick 3050, when the outer tone is already 50 ms overdue. Programming 2982 then would sound a stray blip until the outer loop gets control back. toneToResume therefore compares the elapsed time with the duration and skips a tone that is due. Here it finds none, so the speaker goes off at tick 3050, and the outer call switches it off once more, which should be harmless.

Deeper nesting follows from the same search. It walks outwards and takes the nearest tone of this driver that still has time left. If the middle one of three tones is overdue but the outermost is not, the outermost resumes at once. When the middle call itself returns from its wait, it searches again and reaches the same outer tone, provided that tone is still not due.

For the check to agree with the wait, both must use the same start tick. portTone cannot get the start out of waitMilliseconds, and a second reading of its own would add a clock call to every tone. So the loop becomes a file-local waitSince that takes the start as an argument. portTone reads the counter once after switching the speaker on, just where the wait reads it today, and waitMilliseconds passes its own reading. The public function keeps its signature, its 1000 ms threshold and its sleeps.

The elapsed-time arithmetic is now needed in two places, so it moves into elapsedMs with its comment. I keep the result that is one less than the modular difference after a wrap. From 0xFFFFFFFF to 0 it still gives 0, not 1. Correcting that is a different question, and a resume check that counted differently from the wait would be worse than the existing quirk.

A tone of duration -1 returns before it makes a record, since it has no end at which anything could be given back. Played from a handler, it still replaces the pitch of the long tone and goes silent when the long tone ends, as it does now. Exceptions need some care too: if processMessages throws, the SoundingTone destructor unlinks the record, so no dangling pointer remains. The speaker then stays as it is, just as under the present lines. I do not want port writes in a destructor, where an exception would terminate the program.

The existing tests play 1000 Hz for 100 ms, play 800 and 400 Hz with -1, and wait for 20 ms. None of these calls is long enough to process events by itself, so they should see the same port and clock calls. New tests should use an event pump whose first processMessages plays a short tone. One should expect divisor 2982 to be programmed again after 1193, with the speaker on until the long tone ends. Another should start the short tone late enough to outlast the long one, and expect no second 2982.

@@ -11,6 +11,39 @@
 
 namespace {
 
+// Milliseconds from one reading of the tick counter to a later one.
+std::int32_t elapsedMs(std::uint32_t start, std::uint32_t now)
+{
+    // After a wrap of the counter the difference comes out one less than
+    // the modular one; that is the counter's long-standing arithmetic.
+    return static_cast<std::int32_t>(now >= start ? now - start : now + (0xFFFFFFFFu - start));
+}
+
+// A tone of limited length while it sounds on the port path. A long tone
+// processes events, and a handler may play a tone of its own meanwhile; so the
+// tones under way on a thread form a chain from the innermost outwards.
+struct SoundingTone {
+    SoundingTone(const SpeakerDriver &owner, std::uint16_t timerDivisor, std::uint32_t startTick,
+                 std::int32_t ms)
+        : driver(owner), divisor(timerDivisor), start(startTick), duration(ms), enclosing(innermost)
+    {
+        innermost = this;
+    }
+    ~SoundingTone() { innermost = enclosing; }
+    SoundingTone(const SoundingTone &) = delete;
+    SoundingTone &operator=(const SoundingTone &) = delete;
+
+    const SpeakerDriver &driver;
+    const std::uint16_t divisor;
+    const std::uint32_t start;
+    const std::int32_t duration;
+    const SoundingTone *const enclosing;
+
+    static thread_local const SoundingTone *innermost;
+};
+
+thread_local const SoundingTone *SoundingTone::innermost = nullptr;
+
 bool querySystemHasToneService()
 {
 #ifdef _WIN32
@@ -23,6 +56,20 @@
     return true;
 #endif
 }
+
+// The nearest tone of the driver that is under way and still has time left, or
+// null. The clock is read only if there is a tone under way.
+const SoundingTone *toneToResume(const SpeakerDriver &driver, IClock &clock)
+{
+    for (const SoundingTone *tone = SoundingTone::innermost; tone; tone = tone->enclosing) {
+        if (&tone->driver == &driver && elapsedMs(tone->start, clock.tickCount()) < tone->duration)
+            return tone;
+    }
+    return nullptr;
+}
+
+// Returns once ms milliseconds have passed since the tick count start.
+void waitSince(IClock &clock, IEventPump &events, std::uint32_t start, std::int32_t ms);
 
 } // namespace
 
@@ -60,10 +107,20 @@
         return;
     const auto divisor = static_cast<std::uint16_t>(kTimerClock / frequency);
     switchSpeakerOn(divisor);
+    // A tone without end gives nothing back: played during a longer tone, it
+    // sounds until that one ends.
     if (duration < 0)
         return;
-    waitMilliseconds(duration);
-    switchSpeakerOff();
+    const std::uint32_t start = m_clock.tickCount();
+    {
+        const SoundingTone tone(*this, divisor, start, duration);
+        waitSince(m_clock, m_events, start, duration);
+    }
+    // Give the speaker back to the tone that this one interrupted, if any.
+    if (const SoundingTone *interrupted = toneToResume(*this, m_clock))
+        switchSpeakerOn(interrupted->divisor);
+    else
+        switchSpeakerOff();
 }
 
 void SpeakerDriver::switchSpeakerOn(std::uint16_t divisor)
@@ -85,21 +142,25 @@
 
 void SpeakerDriver::waitMilliseconds(std::int32_t ms)
 {
+    waitSince(m_clock, m_events, m_clock.tickCount(), ms);
+}
+
+namespace {
+
+void waitSince(IClock &clock, IEventPump &events, std::uint32_t start, std::int32_t ms)
+{
     const bool processEvents = ms > 1000;
-    const std::uint32_t start = m_clock.tickCount();
     for (;;) {
         if (processEvents)
-            m_events.processMessages();
-        const std::uint32_t now = m_clock.tickCount();
-        // After a wrap of the counter the difference comes out one less than
-        // the modular one; that is the counter's long-standing arithmetic.
-        const std::uint32_t elapsed = now >= start ? now - start : now + (0xFFFFFFFFu - start);
-        const auto passed = static_cast<std::int32_t>(elapsed);
+            events.processMessages();
+        const std::int32_t passed = elapsedMs(start, clock.tickCount());
         if (passed >= ms)
             return;
         // Sleep instead of spinning. While events are due, only a short slice,
         // so that they are served promptly; otherwise the time still missing.
         const auto missing = static_cast<std::uint32_t>(std::int64_t{ms} - passed);
-        m_clock.sleep(processEvents ? std::min(missing, kEventSliceMs) : missing);
+        clock.sleep(processEvents ? std::min(missing, SpeakerDriver::kEventSliceMs) : missing);
     }
 }
+
+} // namespace
